In the result column code, the same rules are written out several times. The source table lookup with its "expected" error stands in the expansion of a qualified star, in the COUNT(*) case and in the case for other columns. The choice between an aggregate's argument and the column's own expression is made once when types are taken and again when rows are computed. These copies can drift apart, and a column could then be typed from one expression and computed from another. Please state each of these rules in one place, without changing results, errors, names or column order.

Two rules about a result column are repeated in this code. The first is the source table lookup: call FindSourceColumn with the column's TableName and a name, and call RaiseExpectedKinds on the column's expression with 1u << 5 if nothing comes back. It appears in the expansion of a qualified star, in the COUNT(*) branch of the naming loop, and in the general path of the same loop. The second rule picks the expression that is evaluated per source row, which is argument 0 for an aggregate that has one and the column's own expression otherwise.

The second rule is the one I worry about more. TakeTypes uses it to fill info.ExprType, info.ExprSubType and the size and scale, and ComputeRowColumns uses it again to choose what EvaluateOnSources runs on. ComputeRowColumns then tests ExprType against T::Blob beside the IsNull flag of the expression it chose. That test makes sense only if both places picked the same node. Today they agree because two conditional expressions happen to say the same thing, and nothing ties them together.

I therefore want one small function per rule. RowExpression takes the column and returns the node by reference, and RequireSourceTable takes the query, the column and a name and returns the table by reference. The reference is deliberate. RaiseExpectedKinds is declared noreturn, so a caller that gets past the lookup always has a table, and it no longer needs a null check of its own.

With the lookup in one place, the two paths of the naming loop turn out to be nearly the same. Both set SourceTable and TableName from the table they found, and both finish with name_column. The name passed to the lookup is also the base passed to name_column in each case: "*" for COUNT(*), an empty text for a computed column, and c.Name for a plain one. So I can compute name once, use it for both calls, and keep only the FieldNumber and Name handling conditional.

The COUNT(*) branch also sets HasAggregates itself before its continue. That becomes redundant once the branch goes, provided CountAll is set only for a column whose AggregateKind is Count, as its name and use suggest. Such a column makes aggregate true, so the existing line sets HasAggregates, and the else branch that sets HasPlainColumns is not taken. The flag is still set before the lookup, so the state at the moment of a lookup error is the same too.

One detail needs care in the merged path. For COUNT(*), c.Name is overwritten with the name of field 1 before the column is named, and the alias must still be built from "*". Because name is a std::string of its own and not a view into c.Name, overwriting c.Name cannot reach it. CountAll also has to be tested before Computed when name is chosen, since the present code handles COUNT(*) first whatever Computed says.

Take COUNT(*) over a table whose first field is id. Today the branch looks up "*", sets FieldNumber to 1, sets Name to "id", and calls name_column with "*". In the merged path, name is "*", the lookup gets "*", FieldNumber becomes 1, Name becomes "id", and name_column still receives "*". For a computed column such as price * 2, name is empty in both forms, a source table is assigned, and FieldNumber is left alone. For a plain column price, the lookup fills field, and FieldNumber takes that value.

The star expansion has a similar shape. Both branches erase the star at position and then call ExpandTable, once for a qualified star and in a loop for a bare one. I collect the tables first, either the single table found or the sorted list, and then erase and expand once. The order matters: the lookup must come before the erase, because its error is raised at c.Expression, and erasing the star destroys c. Line and column are already read earlier for the same reason.

As an example, take the list a, t.*, b where t has two visible fields. At position 1 the present code finds t, erases the star, and ExpandTable inserts two columns, which leaves position at 3, on b. With the shared tail, the vector holds only t, the erase happens at index 1, and the loop makes the same single ExpandTable call. For a bare star, the vector is filled and sorted with SourceTableNumberLess exactly as before, so the column order stays the same.

For the row expression, take SUM(x * 2). AggregateKind is Sum and argument 0 is x * 2, so both the typing step and the row step choose x * 2 now, and RowExpression returns that same node to both. For x * 2 without an aggregate, AggregateKind is None and the column's own expression comes back. An aggregate without an argument also falls back to its own expression, as it does in both present copies. RowExpression reads Expression without checking it, which suits both uses: ComputeRowColumns skips a column without an expression, and TakeTypes already works on e at that point.

I considered having the lookup function also set SourceTable and TableName. That would save two more lines in the naming loop, but in the star expansion it would write to a column that is erased right afterwards. Keeping it a pure lookup fits both uses. I also considered storing the chosen node in TResultColumnInfo, but that struct belongs to another file, and a stored pointer would depend on the tree staying in place between checking and execution.

No caller has to change: sql_select.cpp still calls CheckResultColumns, and sql_row_writer.h still calls ComputeRowColumns, with the same arguments. Tests should pin down COUNT(*) beside a plain and a computed column, checking alias, Name and FieldNumber. They should also cover a qualified star between two other columns, a bare star over two tables, and an unknown table name before a star, which must still raise its error at the star. A computed aggregate argument such as SUM(x * 2) should keep both its type and its stored value.

@@ -54,6 +54,21 @@
   if (node != nullptr) q.Verifier().RaiseErrorAtNode(*node, message);
   const TExpErrorContext& context = q.Verifier().ErrorContext;
   RaiseExpressionError(context, 1, 1, std::string(message) + " in " + context.Context);
+}
+
+// The expression evaluated for each source row: the argument of an aggregate, or else the column's
+// own expression. SUM(x * 2) gives x * 2. Typing and computing a column must agree on it.
+TExpToken& RowExpression(const TResultField& c) {
+  TExpToken* arg = c.AggregateKind != TAggregateKind::None ? c.Expression->GetArgument(0) : nullptr;
+  return arg != nullptr ? *arg : *c.Expression;
+}
+
+// Looks name up under the column's table name and sets field to its number there. Raises the error
+// at the column's expression when no source table matches, so c must still be alive.
+TSourceTable& RequireSourceTable(TDataQuery& q, const TResultField& c, std::string_view name, int16_t& field) {
+  TSourceTable* t = FindSourceColumn(q, c.TableName, name, field, true);
+  if (t == nullptr) q.Verifier().RaiseExpectedKinds(*c.Expression, 1u << 5);
+  return *t;
 }
 
 // Inserts one column per visible field of t at position and moves position past them: two fields
@@ -103,21 +118,18 @@
     // Read before the erase below, which destroys the column that c refers to.
     const int32_t line = c.Expression ? c.Expression->Line : 0;
     const int32_t column = c.Expression ? c.Expression->Column : 0;
+    std::vector<TSourceTable*> tables;
     if (!c.TableName.empty()) {
       int16_t field = 0;
-      TSourceTable* t = FindSourceColumn(q, c.TableName, "*", field, true);
-      if (t == nullptr) q.Verifier().RaiseExpectedKinds(*c.Expression, 1u << 5);
-      q.ResultColumns.erase(q.ResultColumns.begin() + static_cast<std::ptrdiff_t>(position));
-      ExpandTable(q, *t, position, line, column);
+      tables.push_back(&RequireSourceTable(q, c, "*", field));
     } else {
-      q.ResultColumns.erase(q.ResultColumns.begin() + static_cast<std::ptrdiff_t>(position));
-      std::vector<TSourceTable*> tables;
       for (const auto& t : q.SourceTables) tables.push_back(t.get());
       // The columns of a bare star follow the order SourceTableNumberLess gives, not that of
       // q.SourceTables; tables that compare equal keep their places.
       std::stable_sort(tables.begin(), tables.end(), SourceTableNumberLess);
-      for (TSourceTable* t : tables) ExpandTable(q, *t, position, line, column);
-    }
+    }
+    q.ResultColumns.erase(q.ResultColumns.begin() + static_cast<std::ptrdiff_t>(position));
+    for (TSourceTable* t : tables) ExpandTable(q, *t, position, line, column);
   }
 }
 
@@ -140,8 +152,7 @@
     c.ResultSize = 4;
     return;
   }
-  const TExpToken& typed =
-      c.AggregateKind != TAggregateKind::None && e.GetArgument(0) != nullptr ? *e.GetArgument(0) : e;
+  const TExpToken& typed = RowExpression(c);
   info.ExprType = typed.DataType;
   info.ExprSubType = typed.SubType;
   info.ExprSize = std::min(typed.Size, kMaxStringSize);
@@ -308,20 +319,6 @@
   for (std::size_t i = 0; i < q.ResultColumns.size(); ++i) {
     TResultField& c = *q.ResultColumns[i];
     TResultColumnInfo& info = state.Columns[i];
-    int16_t field = 0;
-    // COUNT(*) is tied to field 1 of its table and takes that field's name, while its alias is
-    // still built from "*".
-    if (info.CountAll) {
-      state.HasAggregates = true;
-      TSourceTable* t = FindSourceColumn(q, c.TableName, "*", field, true);
-      if (t == nullptr) q.Verifier().RaiseExpectedKinds(*c.Expression, 1u << 5);
-      c.SourceTable = t;
-      c.TableName = t->CorrelationName;
-      c.FieldNumber = 1;
-      if (t->Cursor != nullptr && t->Cursor->GetTableFieldCount() > 0) c.Name = t->Cursor->GetTableFieldDef(1).Name();
-      name_column(c, "*");
-      continue;
-    }
     const bool aggregate = c.AggregateKind != TAggregateKind::None;
     // Decides whether GROUP BY is needed. SUM(x) * 2 has no column outside its aggregate and
     // leaves HasPlainColumns unset; a plain name sets it, so name beside SUM(x) is an error
@@ -329,19 +326,23 @@
     if (aggregate) state.HasAggregates = true;
     else if (!(c.Computed && !ExpressionHasColumnsOutsideAggregates(c.Expression.get())))
       state.HasPlainColumns = true;
-    // A computed column is looked up with an empty name. It still gets a source table, but no
-    // FieldNumber, which is why SetResultFieldOrigin tests Computed and not just the table.
-    const std::string name = c.Computed ? std::string() : c.Name;
-    TSourceTable* t = FindSourceColumn(q, c.TableName, name, field, true);
-    if (t == nullptr) q.Verifier().RaiseExpectedKinds(*c.Expression, 1u << 5);
-    c.SourceTable = t;
-    c.TableName = t->CorrelationName;
-    if (c.Computed) {
-      name_column(c, "");
-    } else {
+    // The name looked up is also the base of the result name. It is empty for a computed column,
+    // which still gets a source table, but no FieldNumber; that is why SetResultFieldOrigin tests
+    // Computed and not just the table.
+    const std::string name = info.CountAll ? std::string("*") : c.Computed ? std::string() : c.Name;
+    int16_t field = 0;
+    TSourceTable& t = RequireSourceTable(q, c, name, field);
+    c.SourceTable = &t;
+    c.TableName = t.CorrelationName;
+    if (info.CountAll) {
+      // COUNT(*) is tied to field 1 of its table and takes that field's name, while its alias is
+      // still built from "*".
+      c.FieldNumber = 1;
+      if (t.Cursor != nullptr && t.Cursor->GetTableFieldCount() > 0) c.Name = t.Cursor->GetTableFieldDef(1).Name();
+    } else if (!c.Computed) {
       c.FieldNumber = field;
-      name_column(c, c.Name);
-    }
+    }
+    name_column(c, name);
   }
   // Runs after the naming loop because LinkAggregates copies the final alias and type of each
   // hidden part.
@@ -477,9 +478,7 @@
   for (std::size_t i = 0; i < q.ResultColumns.size(); ++i) {
     TResultField& c = *q.ResultColumns[i];
     if (!c.Computed || c.OverAggregates || !c.Expression) continue;
-    TExpToken& e = c.AggregateKind != TAggregateKind::None && c.Expression->GetArgument(0) != nullptr
-                       ? *c.Expression->GetArgument(0)
-                       : *c.Expression;
+    TExpToken& e = RowExpression(c);
     EvaluateOnSources(q, e);
     // A NULL BLOB leaves the new row's column NULL.
     if (SelectState(q).Columns[i].ExprType == T::Blob && e.IsNull) continue;
